A channel request to the scenario control can be refused and still change the run-time state. If the verb is misspelled, the status word is unknown, or the parameter or its value is not valid, the requester gets an error. The channel nevertheless gains an empty instance with status 0, which nobody asked for and which later status reports or a later clear may pick up. A refused channel request should leave the channel's instances exactly as they were. Valid requests must work as before, including creating an instance on first use, and the reason codes must not change.

The trouble is in the order of work in the channel part of applyScenario. Once the keyfile form is out of the way, the code binds c to s.runtime.channels[w[1]][connection]. Both levels are maps, so operator[] inserts whatever is missing. Only after that line does the code ask whether the verb is "status" with a known state, or "set" with a usable parameter and value. Any request that gets this far and then fails has therefore already created an instance.

Take "channel C1 stauts RUNNING" for a defined channel C1 that has no instances. The verb is "stauts", so neither the status branch nor the set branch matches, and the request falls through to what I take to be the general VXRC_OPTIONS_ERROR answer at the end. Under the present lines the runtime now holds C1 with an instance under the empty connection name, with status 0, no start date and no values. Under the new lines the map has no entry for C1, just as before the request.

The set form has the same fault one step later. With "channel C1 instance H1 set 99999 5", and assuming that 99999 is not a channel status attribute, findAttribute gives a null pointer and the answer is VXRC_SELECTOR_ERROR. By then the instance H1 exists. A known integer attribute with the value "abc" is similar: number refuses the word, the answer is VXRC_OPTIONS_ERROR, and the instance stays. With the new order both requests give the same reasons as today, and H1 does not come into being.

This matters because an instance is what the agents report. The comment above the function describes the scenario control as setting the run-time state that they report, so an instance left over from a typing error probably shows up as an extra channel status entry with status 0. A test that misspells one word and then corrects itself would work on a state it never asked for. An error answer that also changes the state is hard to trace, since the requester has every reason to think that nothing happened.

One way out would be to keep the early creation and erase the instance again on each failing path. I do not like that. The code would have to remember whether the instance existed before, so that a refused set does not destroy a real one, and it would also have to remove the outer channel entry if that was new. Every later error return would need the same care. Checking the words first and touching the map last needs no undo at all.

For the status verb this is simple, because its condition already checks everything: the word count and the lookup in kChannelStates. I move the binding of c inside that branch. The transition is still logged from the old status before the assignment, and a new instance still begins with status 0, so the log call gets the same arguments as now. The start date is still stamped only when it is empty.

The set verb needs more, because its checks are mixed with its assignments. I split off the part that turns two words into a pcf::Parameter and make it a file-local function, scenarioChannelValue, which returns a reason and fills the parameter only on success. It has no access to the runtime state, so it cannot leave anything behind. The branch then either returns the reason or stores the finished parameter in a single statement, and that statement is the only place in the branch where an instance can be created.

The number lambda was used for the parameter and for the value, and both uses now belong to the new function. I therefore turn it into a file-local function of its own, scenarioNumber, with the same test: a nonempty word, no characters left over, and a range from INT32_MIN to INT32_MAX. The variable id inside the administer callback then has no user, so it goes as well. Leaving it there would only invite an unused-variable warning.

The reasons have to stay exactly as they are. Today a set whose parameter is not a number skips the branch, whereas the new branch is entered on the word count alone and gets VXRC_OPTIONS_ERROR from scenarioChannelValue. That is the same code, provided the fall-through answers as I assume. An unknown attribute still gives VXRC_SELECTOR_ERROR, and it is still tested before the value is looked at. A channel without a definition is still refused with VXRC_UNKNOWN_OBJECT_NAME before any of this runs.

The stored values do not change either. A String attribute takes the word as it is, an Int attribute takes the number, and the remaining kinds take a list with the number twice, so 5 still becomes 5,5. The key in the instance's values is now read from the parameter's own id and no longer from a separate variable. The factory functions take that id as their first argument, so the two should be the same number. Setting a second attribute on an existing instance adds to its values as before.

There are edge cases beyond misspelled verbs. "channel C1 keyfile" without a path does not match the keyfile branch, which wants four words, and today it too ends up creating an instance. The same happens to "channel C1 clear now", where the extra word should make the clear form fail to match, and to a status request with a word too many. None of them needs a check of its own, since creation now sits behind the conditions of the two verbs that really want an instance.

A test should start with a defined channel that has no instances, send a misspelled verb, an unknown state, an unknown parameter and a non-numeric value for an integer attribute, and check both the reason and that no instance exists after each. It should repeat one refusal on a channel with a running instance and find that instance untouched. Finally, a valid status and a valid set, each as the first request for a channel, should still create the instance, because that behaviour is intended and would be easy to lose here.

@@ -118,6 +118,35 @@
 int realMs(double clockSeconds, int minimumMs) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agf::realDurationSeconds(clockSeconds)).count();
   return static_cast<int>(std::clamp<int64_t>(ms, std::max(minimumMs, 1), INT32_MAX));
+}
+
+// Reads a number of a scenario request. The whole word must be a decimal number that fits 32 bits;
+// v is left alone otherwise. Overflow is caught because strtoll stops at its limits, which lie
+// outside this range.
+bool scenarioNumber(const std::string& t, VXLONG& v) {
+  char* end = nullptr;
+  long long n = std::strtoll(t.c_str(), &end, 10);
+  if (t.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  v = static_cast<VXLONG>(n);
+  return true;
+}
+
+// Makes the channel status attribute that "set PARAMETER VALUE" names. Returns the reason for a
+// refusal and leaves out alone then; the caller stores the attribute only after VXRC_NONE.
+VXLONG scenarioChannelValue(const std::string& parameter, const std::string& value, pcf::Parameter& out) {
+  VXLONG id = 0, v = 0;
+  if (!scenarioNumber(parameter, id)) return VXRC_OPTIONS_ERROR;
+  const AttrSpec* attr = findAttribute(Layout::ChannelStatus, id);
+  if (attr == nullptr) return VXRC_SELECTOR_ERROR;
+  // The attribute's kind in the catalog decides the form. A string is taken as it is, an Int
+  // needs a number, and the remaining kinds get a list with the number twice: 5 becomes 5,5.
+  if (attr->kind == AttrKind::String) {
+    out = pcf::Parameter::string(id, value);
+    return VXRC_NONE;
+  }
+  if (!scenarioNumber(value, v)) return VXRC_OPTIONS_ERROR;
+  out = attr->kind == AttrKind::Int ? pcf::Parameter::integer(id, v) : pcf::Parameter::integerList(id, {v, v});
+  return VXRC_NONE;
 }
 
 }  // namespace
@@ -432,6 +461,7 @@
 // "channel NAME keyfile PATH" (the target's key for a link),
 // "listener NAME status STATUS": the run-time state that the agents report. Without
 // "instance" the channel's own instance is meant, except that "clear" ends them all.
+// A refused channel request leaves the channel's instances as they were.
 VXLONG Server::applyScenario(const std::string& text) {
   std::vector<std::string> w;
   // Splits at blanks; several in a row give no empty words, so "a  b" is two words.
@@ -455,15 +485,6 @@
   // All remaining forms have at least three words, so w[1] and w[2] can be read from here on.
   if (w.size() < 3) return VXRC_OPTIONS_ERROR;
   if (w[0] == "event") return putScenarioEvent(w);
-  // The whole word must be a decimal number that fits 32 bits; v is left alone otherwise. Overflow
-  // is caught because strtoll stops at its limits, which lie outside this range.
-  auto number = [](const std::string& t, VXLONG& v) {
-    char* end = nullptr;
-    long long n = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-    v = static_cast<VXLONG>(n);
-    return true;
-  };
   static const std::pair<const char*, VXLONG> kChannelStates[] = {
       {"INACTIVE", VXCHS_INACTIVE}, {"BINDING", VXCHS_BINDING},   {"STARTING", VXCHS_STARTING},
       {"RUNNING", VXCHS_RUNNING},   {"STOPPING", VXCHS_STOPPING}, {"RETRYING", VXCHS_RETRYING},
@@ -476,7 +497,7 @@
     return false;
   };
   return qm_.administer([&](AdminState& s) -> VXLONG {
-    VXLONG v = 0, id = 0;
+    VXLONG v = 0;
     if (w[0] == "channel") {
       if (s.definitions.objects[ObjectKind::Channel].count(w[1]) == 0) return VXRC_UNKNOWN_OBJECT_NAME;
       std::string connection;
@@ -507,10 +528,11 @@
         s.runtime.channelKeyFiles[w[1]] = w[3];  // only the path: the key itself is read when the link connects
         return VXRC_NONE;
       }
-      // Creates the instance if it is not there yet, so the first status or set brings it into
-      // being.
-      ChannelInstance& c = s.runtime.channels[w[1]][connection];
+      // The first status or set brings the instance into being. Each of the two reaches for it only
+      // when all words have been checked, because the lookup creates what is missing and a refused
+      // request must not leave an empty instance behind.
       if (verb == "status" && w.size() == at + 2 && lookup(kChannelStates, w[at + 1], v)) {
+        ChannelInstance& c = s.runtime.channels[w[1]][connection];
         // Has to come before the assignment, because the log line takes the old status as well as
         // the new one.
         logChannelTransition(s.errorLog, w[1], connection, c.status, v);
@@ -519,16 +541,11 @@
         if (c.startDate.empty()) QueueManager::stamp(c.startDate, c.startTime);
         return VXRC_NONE;
       }
-      if (verb == "set" && w.size() == at + 3 && number(w[at + 1], id)) {
-        const AttrSpec* attr = findAttribute(Layout::ChannelStatus, id);
-        if (attr == nullptr) return VXRC_SELECTOR_ERROR;
-        const std::string& value = w[at + 2];
-        // The attribute's kind in the catalog decides the form. A string is taken as it is, an Int
-        // needs a number, and the remaining kinds get a list with the number twice: 5 becomes 5,5.
-        if (attr->kind == AttrKind::String) c.values[id] = pcf::Parameter::string(id, value);
-        else if (number(value, v)) c.values[id] = attr->kind == AttrKind::Int ? pcf::Parameter::integer(id, v)
-                                                                            : pcf::Parameter::integerList(id, {v, v});
-        else return VXRC_OPTIONS_ERROR;
+      if (verb == "set" && w.size() == at + 3) {
+        pcf::Parameter value;
+        const VXLONG refused = scenarioChannelValue(w[at + 1], w[at + 2], value);
+        if (refused != VXRC_NONE) return refused;
+        s.runtime.channels[w[1]][connection].values[value.id] = value;
         return VXRC_NONE;
       }
     } else if (w[0] == "listener" && w[2] == "status" && w.size() == 4 && lookup(kListenerStates, w[3], v)) {
